The copy tests paint every frame in one solid colour, so they only prove that the right rectangle of the buffer is filled. A copy that starts at the wrong source pixel, swaps rows or cuts the wrong side of a clipped frame would still pass. For the layouts that keep eight bits per channel, the tests should also check that each copied pixel comes from its own place in the frame, for whole, clipped and repeated copies. The shared picture check should also notice writes into the unused bytes at the end of a row.

The shared check, ExpectPicture, takes a single rgb value, packs it once before its loops and compares every pixel inside the rectangle with that one packed value. This answers two questions well: whether the rectangle is filled, and whether the pixels around it are left alone. It cannot answer a third question, namely which pixel of the frame ended up at which pixel of the buffer.

That question matters most when a frame is clipped. Take the case of a 32 by 24 movie at (20,10) in a buffer of 40 by 30. Only 20 columns and 20 rows fit, so the copy has to keep the left 20 columns and the top 20 rows. A copy that kept the right 20 columns instead would put frame pixel (12,0) at buffer pixel (20,10), where frame pixel (0,0) belongs. With a solid frame both pixels have the same colour, so the present check accepts the wrong copy.

The same blindness covers rows in the wrong order, a mirrored picture and a source stride that is slightly off. All of these are ordinary mistakes in a copy routine, and a solid colour hides them all. I do not claim that the library makes any of them; the gap is in what the tests can see.

The movie encoder already offers what I need. A MovieSpec can be marked as moving, and MovingColour gives the colour of pixel (x, y) in a given frame, counted from 0. I therefore need no pattern of my own, and the expected values come from the function that is documented to describe the picture. MovingMovie starts from SolidMovie, because a moving movie still takes its frame count from the list of colours, and then sets the moving flag.

For the check itself I replace the rgb parameter with a function from a frame position to a colour. Solid wraps the constant colour of the existing cases, and Moving wraps MovingColour for one frame. An alternative is a second checking function beside ExpectPicture, but it would repeat the loops, the limit of three reported pixels and the guard check. One function with a colour source keeps the rules in a single place, and the solid cases go on comparing against the same packed value.

The translation between the two coordinate systems is the core of the new check. Buffer pixel (x, y) must hold frame pixel (x - left, y - top). With the picture at (3,2), buffer pixel (5,4) is compared with the colour of frame pixel (2,2). Under the present lines it is compared with the same value as every other pixel in the rectangle. The colour function is only called for pixels inside the rectangle, so it never gets a negative coordinate, and the expected value outside is plain 0, which is also what the failure message prints there today.

I limit the pattern to layouts of three or more bytes per pixel, which are the 24-bit one and the two 32-bit ones. The encoder documents its lossless RGB codec as returning every colour exactly, so these layouts can be compared exactly. The 16-bit layouts have to reduce each channel, and nothing in the interface says whether they truncate, round or dither. The solid colours are chosen so that this makes no difference, but an arbitrary pattern colour has no such property. An exact expectation there would fix a behaviour that nobody promises, and a loose one would need a tolerance that I could only guess.

The 16-bit layouts therefore keep the solid cases as they are, and those go on checking the rectangle and the packing. In the clipping test I skip a layout only when the case is a moving one. The four existing cases still run through all of kLayouts with the sizes and offsets they have now.

The moving clip cases separate the edges, because a fault on one axis is easier to read when the other axis is not clipped. At (20,0) a 32 by 24 frame crosses only the right edge, since 20 + 32 is 52 while 0 + 24 is within 30. At (0,10) it crosses only the bottom edge, since 10 + 24 is 34. Then there are an odd size over both edges and a frame larger than the buffer. The last case puts the frame at (39,29), where exactly one pixel fits, and that pixel has to be the frame's own top left one.

A separate test covers frames that fit completely, over three frames of the pattern. It uses the offset (3,2) and also (8,6), where a 32 by 24 frame ends exactly at column 40 and row 30. At that second offset nothing may be cut, although the picture touches both far edges. Checking each frame against its own number also means that a stale picture after Next does not match, because the pattern is documented to change every pixel from frame to frame.

I also want one frame copied several times in a row. A library may well keep its conversion state between calls, and a size left over from a clipped copy could then shorten the next one. I copy the same decoded frame at (20,10), (0,0), (39,29) and (3,2), each time into a fresh buffer. This alternates clipped and whole copies, so a copy that depended on the one before it would show up as missing or misplaced pixels.

The remaining gap is in the rows themselves. ExpectPicture walks x up to width, so any bytes between the last pixel and the pitch are never examined. For a 24-bit buffer of 40 pixels with 6 extra bytes per row, the pixels take 120 bytes and the pitch is 126, so bytes 120 to 125 of each row could be overwritten without a failure. The guard check looks only after the last row. I count the changed bytes in that range and expect 0.

This padding check needs some care, because the library treats a row as destPitch bytes long. With 6 spare bytes in the 24-bit layout, two more pixels fit into the row, and a frame that runs past column 40 may legitimately fill them. The clipped copies therefore use buffers without padding, while the padded buffers only receive pictures that end at or before the last column. For a buffer without padding the new loop has nothing to visit. ExpectPicture now takes the buffer by non-const reference, because Data is not a const member.

What these tests should pin down is thus the origin of each pixel, in whole, clipped and repeated copies, and the bytes at the end of each row. They rely on MovingColour varying enough across the picture that a shift is visible, which is probably so for a pattern meant to resemble real footage, but it is worth checking in the encoder. No library code has to change for any of this, and I expect the new cases to hold, since they ask only for what the copy call and the encoder document.

@@ -1,42 +1,81 @@
 // Copying frames into buffers: each of the six layouts gets the frame's pixels at the offset asked for and
 // nothing outside it, a frame that does not fit is clipped to the buffer, and other layouts get nothing.
+// Solid frames check the area and the packing in every layout; a pattern checks, in the layouts that keep
+// 8 bits per channel, that each pixel comes from its own place in the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "BinkFixture.h"
+#include "platform/bink-encoder/MovieEncoder.h"
 #include "platform/bink/Bink.h"
 #include "support/MovieFiles.h"
 
 namespace binktest {
 namespace {
 
-// Every pixel of the buffer: the colour inside the rectangle (masked to the layout's colour bits), and
-// untouched bytes outside it and after the last row.
-void ExpectPicture(const PixelBuffer& buffer, const Layout& layout, int width, int height, int left, int top,
-                   int right, int bottom, uint32_t rgb) {
-  // Only the layout's colour bits are compared. For 555, the colour 0x102030 packs to
-  // (0x10>>3)<<10 | (0x20>>3)<<5 | 0x30>>3 = 0x886. For 32-bit alpha the mask is ~0u, so the alpha
-  // byte must be 0xFF as well.
-  const uint32_t expected = Packed(rgb, layout.type) & layout.used;
+// The 0xRRGGBB colour of a frame's pixel, counted from the frame's own top left corner.
+using FrameColour = std::function<uint32_t(int x, int y)>;
+
+FrameColour Solid(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// The pattern of a moving movie in frame number frame (from 0).
+FrameColour Moving(int frame) {
+  return [frame](int x, int y) { return plat::bink_encoder::MovingColour(x, y, frame); };
+}
+
+test::MovieSpec MovingMovie(int frames, int width, int height) {
+  test::MovieSpec spec = test::SolidMovie(frames, width, height);
+  spec.moving = true;
+  return spec;
+}
+
+// Whether the layout holds all 8 bits of each channel. The 16-bit ones may round or dither the pattern's
+// colours, so only solid movies are checked in them.
+bool KeepsEveryBit(const Layout& layout) {
+  return layout.bytes >= 3;
+}
+
+// Every pixel of the buffer: the frame's colour inside the rectangle (masked to the layout's colour bits),
+// whose top left corner is the frame's, and untouched bytes outside it, after each row's last pixel and
+// after the last row.
+void ExpectPicture(PixelBuffer& buffer, const Layout& layout, int width, int height, int left, int top,
+                   int right, int bottom, const FrameColour& colour) {
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The rectangle is half-open: right and bottom are the first column and row past the
       // picture.
       const bool inside = x >= left && x < right && y >= top && y < bottom;
+      // Only the layout's colour bits are compared. For 555, the colour 0x102030 packs to
+      // (0x10>>3)<<10 | (0x20>>3)<<5 | 0x30>>3 = 0x886. For 32-bit alpha the mask is ~0u, so the
+      // alpha byte must be 0xFF as well.
+      const uint32_t expected =
+          inside ? Packed(colour(x - left, y - top), layout.type) & layout.used : 0u;
       const bool good = inside ? (buffer.At(x, y) & layout.used) == expected : buffer.Untouched(x, y);
       // Every bad pixel is counted, but only the first three are reported, so a wholly wrong
       // buffer does not flood the log.
       if (!good && ++wrong <= 3)
         ADD_FAILURE() << layout.name << ": pixel " << x << "," << y << (inside ? " holds " : " was written: ")
-                      << std::hex << buffer.At(x, y) << (inside ? ", not " : "") << (inside ? expected : 0u);
+                      << std::hex << buffer.At(x, y) << (inside ? ", not " : "") << expected;
     }
   }
   // The guard bytes after the last row catch a copy that writes more rows than the buffer's
   // height.
   EXPECT_TRUE(buffer.GuardUntouched()) << layout.name << ": written past the last row";
+  // A padded buffer is only used for pictures that end within its width, so the padding stays as it
+  // was.
+  int paddingWritten = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int i = width * layout.bytes; i < buffer.Pitch(); ++i) {
+      if (buffer.Data()[y * buffer.Pitch() + i] != PixelBuffer::kUntouched) ++paddingWritten;
+    }
+  }
+  EXPECT_EQ(paddingWritten, 0) << layout.name << ": bytes written between a row's last pixel and the next row";
 }
 
 TEST_F(BinkTest, EachLayoutGetsTheFramesPixelsAtTheOffset) {
@@ -53,7 +92,30 @@
                 0);
       // Each frame is checked against its own colour, so copying a stale frame after Next would
       // fail on the second pass.
-      ExpectPicture(buffer, layout, 40, 30, 3, 2, 35, 26, test::kMovieColours[frame]);
+      ExpectPicture(buffer, layout, 40, 30, 3, 2, 35, 26, Solid(test::kMovieColours[frame]));
+    }
+  }
+}
+
+// A solid frame looks the same wherever its pixels are taken from; a pattern shows a shifted source, rows
+// out of order or a mirrored picture.
+TEST_F(BinkTest, EachPixelOfAPatternKeepsItsPlaceInTheFrame) {
+  ASSERT_NE(OpenNew("pattern.avi", MovingMovie(3, 32, 24)), nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Next();
+    for (const Layout& layout : kLayouts) {
+      if (!KeepsEveryBit(layout)) continue;
+      // At (8,6) the 32x24 frame ends exactly at the buffer's last column and row.
+      for (const auto& [x, y] : {std::pair<U32, U32>{3, 2}, {8, 6}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        PixelBuffer buffer(40, 30, layout.bytes, 6);
+        ASSERT_EQ(BinkCopyToBuffer(m_bink, buffer.Data(), buffer.Pitch(), buffer.Height(), x, y, layout.type),
+                  0);
+        const int left = static_cast<int>(x);
+        const int top = static_cast<int>(y);
+        ExpectPicture(buffer, layout, 40, 30, left, top, left + 32, top + 24, Moving(frame));
+      }
     }
   }
 }
@@ -65,21 +127,32 @@
     int movieHeight;
     U32 x;
     U32 y;
+    bool moving;
   };
   const Case cases[] = {
-      {"over the right and bottom edges", 32, 24, 20, 10},
-      {"an odd size in place", 30, 17, 0, 0},
-      {"an odd size over the edges", 30, 17, 25, 20},
-      {"larger than the buffer", 64, 48, 0, 0},
+      {"over the right and bottom edges", 32, 24, 20, 10, false},
+      {"an odd size in place", 30, 17, 0, 0, false},
+      {"an odd size over the edges", 30, 17, 25, 20, false},
+      {"larger than the buffer", 64, 48, 0, 0, false},
+      // The pattern shows which part of the frame was kept: always its top left one.
+      {"a pattern over the right edge", 32, 24, 20, 0, true},
+      {"a pattern over the bottom edge", 32, 24, 0, 10, true},
+      {"a pattern of an odd size over both edges", 30, 17, 25, 20, true},
+      {"a pattern larger than the buffer", 64, 48, 0, 0, true},
+      {"a pattern with one pixel in the last corner", 32, 24, 39, 29, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case opens its own movie of its own size under the same file name, so the previous one
     // is closed at the end of the loop.
-    ASSERT_NE(OpenNew("clip.avi", test::SolidMovie(1, c.movieWidth, c.movieHeight)), nullptr);
+    const test::MovieSpec spec = c.moving ? MovingMovie(1, c.movieWidth, c.movieHeight)
+                                          : test::SolidMovie(1, c.movieWidth, c.movieHeight);
+    const FrameColour colour = c.moving ? Moving(0) : Solid(test::kMovieColours[0]);
+    ASSERT_NE(OpenNew("clip.avi", spec), nullptr);
     Next();
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(layout.name);
+      if (c.moving && !KeepsEveryBit(layout)) continue;
       PixelBuffer buffer(40, 30, layout.bytes);
       ASSERT_EQ(
           BinkCopyToBuffer(m_bink, buffer.Data(), buffer.Pitch(), buffer.Height(), c.x, c.y, layout.type), 0);
@@ -88,11 +161,30 @@
       const int right = std::min(40, static_cast<int>(c.x) + c.movieWidth);
       const int bottom = std::min(30, static_cast<int>(c.y) + c.movieHeight);
       ExpectPicture(buffer, layout, 40, 30, static_cast<int>(c.x), static_cast<int>(c.y), right, bottom,
-                    test::kMovieColours[0]);
+                    colour);
     }
     BinkClose(m_bink);
     // Nulling the handle keeps TearDown from closing the same movie a second time.
     m_bink = nullptr;
+  }
+}
+
+TEST_F(BinkTest, AClippedCopyDoesNotChangeTheNextOne) {
+  ASSERT_NE(OpenNew("again.avi", MovingMovie(1, 32, 24)), nullptr);
+  Next();
+  for (const Layout& layout : kLayouts) {
+    if (!KeepsEveryBit(layout)) continue;
+    // The same decoded frame clipped, whole, clipped to one pixel, and whole again.
+    for (const auto& [x, y] : {std::pair<U32, U32>{20, 10}, {0, 0}, {39, 29}, {3, 2}}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      PixelBuffer buffer(40, 30, layout.bytes);
+      ASSERT_EQ(BinkCopyToBuffer(m_bink, buffer.Data(), buffer.Pitch(), buffer.Height(), x, y, layout.type),
+                0);
+      const int left = static_cast<int>(x);
+      const int top = static_cast<int>(y);
+      ExpectPicture(buffer, layout, 40, 30, left, top, std::min(40, left + 32), std::min(30, top + 24),
+                    Moving(0));
+    }
   }
 }
 
